The frame control tests check the chat stage in one direction only. Ctrl L is seen to hide it, but no case checks that a second press brings it back, and the title bar's chat button is never pressed. The check that the chat's slot is gone would also pass if its selector matched nothing from the start. Please cover hiding and showing the chat with the shortcut and with the button, including using one after the other, and make the slot check meaningful. A toggle that works only once would otherwise go unnoticed.

The keyboard case reads the panel ids, presses Ctrl L with the chat field focused to see that nothing moves, then drops the focus and presses again. It waits for the ids to become 'sidebar stage-solo', checks that the chat's slot is absent, and ends there. A toggle has two directions, and this case exercises only the first of them.

The gap is easy to show with values. Suppose Ctrl L only ever hid the chat. Under the present lines the ids go from 'sidebar stage-left stage-right' to 'sidebar stage-solo', and every check passes. Under the new lines a second press follows, the ids stay at 'sidebar stage-solo', and the wait fails once pump_until's default limit of 20 seconds has passed. The failure message then prints the ids that were found.

The slot check has a weakness of its own. It asks whether an element with data-stage-slot set to chat exists and expects false, but the same question is not asked while the chat is shown. If the attribute were renamed in the page, the query would find nothing at any time and the check would still pass. Asking first, and requiring true, means that the later false shows a change. That the slot exists at the start is an inference from the check that it disappears, and a sound one, because the present check has no purpose otherwise.

The other way to toggle the chat is the tool button in the title bar, whose title is "Toggle Chat (Ctrl L)". The title promises that the button and the shortcut do the same thing, so I want one case that mixes them. It hides with the button, shows with the shortcut, hides with the button and finally shows with the button. If each control kept a state of its own, the first change from one to the other would probably expose it, because the shortcut would then try to hide a chat that is already hidden.

The two controls should differ in one respect. The shortcut does nothing while a field has the focus, which the keyboard case already pins down by pressing it in the chat field. A button has no reason to be held back in that way. The new case therefore focuses the chat field before its first click and expects the stage to go. This catches a mistake where the guard for fields ends up in the toggle itself instead of in the key handling.

Focus also matters for the order of steps. When the chat comes back, the page may well focus its field, and a key press at that moment would be ignored for a good reason. I therefore put the blur and the key press into one helper, press_ctrl_l_outside_fields, so that no press outside a field depends on what had the focus before. In both cases the presses that must act are sent either at the opened layout or while the chat is hidden, and none follows directly after the chat is shown again.

Each step has to wait for the previous one to take effect. Two presses sent back to back would leave the ids as they began, and a wait for 'sidebar stage-left stage-right' would succeed at once even if neither press had reached the page. That is why the intermediate states use ASSERT_TRUE: once one of them is missing, the later steps say nothing useful.

For the return of the chat I do not rely on the panel ids alone. The two stages could be laid out while the chat itself is missing. wait_for_chat first waits for the ids and then for both the slot and the chat field inside its layer. Both parts are polled, since the field may be rendered after the panels.

The panel expression currently lives in two local strings of the keyboard case, one with a return and one without. A second case needs the same expression, so I move it into the fixture with the two expected layouts as kChatShown and kChatHidden. panels reads the ids once for a direct comparison or a failure message, and wait_for_panels polls through the existing wait_for. Copying the strings into the new case would be shorter today, but the two cases could then drift apart.

Scripted clicks get a small click helper, because the new case needs the same call for the title bar tool that the window case uses for Maximize and Restore. The script it builds for those two buttons is the same text as before, so that case keeps its meaning. If nothing matches the selector, the script throws and js records a failure with the error text. The selector sits inside a single-quoted JavaScript string, so it may contain double quotes but no single ones, and the helper's comment says so.

I considered pointer_click, which the test support declares, for the title bar tool. It sends trusted pointer events, but it also brings in scrolling, covered elements and perhaps the title bar's dragging. What I want to pin down is the state that the two controls share, and a script click reaches that with fewer causes of failure. It also leaves the focus in the chat field, which the first step of the new case depends on.

I leave the neighbouring sidebar and main window tools alone. It is probable that they change the panel ids too, but what ids remain after them does not follow from these checks, and a guessed expectation would be worse than none. The chat's two layouts are already established by the keyboard case, so the new expectations add no further layout strings.

The keyboard case now covers both directions, so its name has to say so, and it becomes CtrlLPressedOnTheKeyboardHidesAndShowsTheChatStage. Anything that selects it by its old name needs the new one, though I expect no such filter. The comment at the top also has to mention the button beside the shortcut. Both cases finish with the chat shown, as the window opened, which is the tidier state to leave if the page turns out to remember its layout.

@@ -1,6 +1,7 @@
 // The frame's own controls in the real window under Xvfb: the title bar with
-// its window buttons, a shortcut pressed as GTK key events, and the zoom
-// factor kept in local storage across a reload.
+// its window buttons, the chat stage hidden and shown by its shortcut (pressed
+// as GTK key events) and by its title bar button, and the zoom factor kept in
+// local storage across a reload.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -43,6 +44,44 @@
     return r.value;
   }
 
+  // The panel ids with the chat stage shown, as the window opens, and with it hidden.
+  static constexpr const char* kChatShown = "sidebar stage-left stage-right";
+  static constexpr const char* kChatHidden = "sidebar stage-solo";
+  // Kept without its return so that it serves both as a whole script and as one side of a
+  // comparison.
+  static constexpr const char* kPanelsNow =
+      "[...document.querySelectorAll('[data-panel-id]')].map((p) => p.dataset.panelId).join(' ')";
+
+  Json panels(WebKitWebView* view) { return js(view, std::string("return ") + kPanelsNow + ";"); }
+
+  bool wait_for_panels(WebKitWebView* view, const std::string& expected) {
+    return wait_for(view, std::string("return ") + kPanelsNow + " === '" + expected + "';");
+  }
+
+  bool has_chat_slot(WebKitWebView* view) {
+    return js(view, "return !!document.querySelector('[data-stage-slot=\"chat\"]');") == Json(true);
+  }
+
+  // The panels alone could be back without the chat in them, so its slot and field are awaited too.
+  bool wait_for_chat(WebKitWebView* view) {
+    return wait_for_panels(view, kChatShown) &&
+           wait_for(view,
+                    "return !!document.querySelector('[data-stage-slot=\"chat\"]') &&"
+                    "  !!document.querySelector('[data-stage-layer=\"chat\"] .chat-input');");
+  }
+
+  // The selector stands in a single-quoted script string, so it may hold double quotes only. When
+  // nothing matches, the script throws and js reports it.
+  void click(WebKitWebView* view, const std::string& selector) {
+    js(view, "document.querySelector('" + selector + "').click(); return true;");
+  }
+
+  // The page ignores the shortcut while a field has the focus, so the focus is dropped first.
+  void press_ctrl_l_outside_fields(WebKitWebView* view) {
+    js(view, "document.activeElement.blur(); return true;");
+    press_key(view, GDK_KEY_l, GDK_CONTROL_MASK);
+  }
+
   GtkWindow* main_window() { return GTK_WINDOW(fx.shell().windows().find("main")->toplevel); }
 };
 
@@ -71,35 +110,56 @@
   // Without this check a window that opened maximized would satisfy the next wait without the
   // click having done anything.
   ASSERT_FALSE(gtk_window_is_maximized(main_window()));
-  js(view, "document.querySelector('[aria-label=\"Maximize\"]').click(); return true;");
+  click(view, "[aria-label=\"Maximize\"]");
   EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(main_window()) != FALSE; }));
   // The button follows the window's new state.
   EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.titlebar-buttons [aria-label=\"Restore\"]');"));
-  js(view, "document.querySelector('[aria-label=\"Restore\"]').click(); return true;");
+  click(view, "[aria-label=\"Restore\"]");
   EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(main_window()) == FALSE; }));
   EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.titlebar-buttons [aria-label=\"Maximize\"]');"));
 }
 
-TEST_F(FrameControlsTest, CtrlLPressedOnTheKeyboardHidesTheChatStage) {
+TEST_F(FrameControlsTest, CtrlLPressedOnTheKeyboardHidesAndShowsTheChatStage) {
   WebKitWebView* view = open_frame();
-  // Kept without its return so that it serves both as a whole script and as one side of a
-  // comparison.
-  const std::string panels_now = "[...document.querySelectorAll('[data-panel-id]')].map((p) => p.dataset.panelId).join(' ')";
-  const std::string panels = "return " + panels_now + ";";
-  ASSERT_EQ(js(view, panels), Json("sidebar stage-left stage-right"));
+  ASSERT_EQ(panels(view), Json(kChatShown));
+  // The slot must be found now, or its absence further down would say nothing.
+  ASSERT_TRUE(has_chat_slot(view));
   // Typing in a field leaves the layout alone.
   js(view, "document.querySelector('.chat-input').focus(); return true;");
   press_key(view, GDK_KEY_l, GDK_CONTROL_MASK);
   // Something that must not happen cannot be polled for, so the page gets 200 ms to react wrongly
   // before the panels are read.
   pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(js(view, panels), Json("sidebar stage-left stage-right"));
+  EXPECT_EQ(panels(view), Json(kChatShown));
 
-  js(view, "document.activeElement.blur(); return true;");
-  press_key(view, GDK_KEY_l, GDK_CONTROL_MASK);
-  EXPECT_TRUE(wait_for(view, "return " + panels_now + " === 'sidebar stage-solo';"))
-      << js(view, panels).dump();
-  EXPECT_EQ(js(view, "return !!document.querySelector('[data-stage-slot=\"chat\"]');"), Json(false));
+  press_ctrl_l_outside_fields(view);
+  // Two presses that never arrived would leave the same panels as two that did, so the state
+  // between them is required.
+  ASSERT_TRUE(wait_for_panels(view, kChatHidden)) << panels(view).dump();
+  EXPECT_FALSE(has_chat_slot(view));
+
+  press_ctrl_l_outside_fields(view);
+  EXPECT_TRUE(wait_for_chat(view)) << panels(view).dump();
+}
+
+TEST_F(FrameControlsTest, TheTitleBarButtonTogglesTheSameChatStageAsCtrlL) {
+  WebKitWebView* view = open_frame();
+  const std::string chat_button = ".titlebar-tool[title=\"Toggle Chat (Ctrl L)\"]";
+  ASSERT_EQ(panels(view), Json(kChatShown));
+  // Unlike the shortcut, the button acts while a field has the focus.
+  js(view, "document.querySelector('.chat-input').focus(); return true;");
+  click(view, chat_button);
+  ASSERT_TRUE(wait_for_panels(view, kChatHidden)) << panels(view).dump();
+  EXPECT_FALSE(has_chat_slot(view));
+
+  // The shortcut shows what the button hid: both act on one state.
+  press_ctrl_l_outside_fields(view);
+  ASSERT_TRUE(wait_for_chat(view)) << panels(view).dump();
+
+  click(view, chat_button);
+  ASSERT_TRUE(wait_for_panels(view, kChatHidden)) << panels(view).dump();
+  click(view, chat_button);
+  EXPECT_TRUE(wait_for_chat(view)) << panels(view).dump();
 }
 
 TEST_F(FrameControlsTest, TheStoredZoomIsAppliedAfterAReload) {
